When an atomic modify fails in a zone, the items that were fine come back as `batchRequestFailed` with only the general sentence for that code. An app that logs or shows the error of one such item cannot tell what held it back without searching the rest of the result.

The description of these errors should keep that sentence and then name the failed item that comes first in the zone, saves before deletes. It should say whether that item was a save or a delete, give its own reason, and mention how many other items failed, if any. The error code stays the same.

When `anyFailed` and `request.atomically` are both true, `ZoneBatch::run` builds one `CloudError` called `notApplied` from nothing but `CloudErrorCode::batchRequestFailed`. Each save that would have succeeded then gets a copy of it. A `CloudError` made without a description falls back to the code's own sentence, so the text is the same whatever went wrong in the zone. The information is not lost, because the failed item keeps its own error elsewhere in the `CloudModifyResult`. However, results are handed out per item, and code that looks at one item's error sees only that something else failed.

Take an atomic modify that saves records A and B, where B carries an old change tag. B gets its conflict error, and A gets `batchRequestFailed` with the general sentence. Under the new lines A's description is that same sentence followed by "The save of record B failed: " and the text of B's own error. If the zone has three failed items, " Other failed items in this zone: 2." follows as well. With a single failure that last part is left out, since the first failure already tells the whole story.

I gather the cause from the outcomes in a private member, `notAppliedError`, instead of recording it while the items are being checked. By the time the atomic branch runs, the outcome vectors already hold each failure beside the index of its item, and `saves_` and `deletes_` give the order to read them in. Recording failures during the checks would mean touching every place that sets `anyFailed`, and a modify that succeeds would carry bookkeeping it never uses. The scan runs only on the path where a zone is refused.

The moment of the call matters. The loops that follow put `notApplied` in place of the successful outcomes, and that is a `CloudError` too. If the scan ran after them, it would count held-back items as failures and could name one of them as the cause. So the error is built first, while the errors among the outcomes are still the items' own, and a comment at the call says so. At least one failure is always there to find, because the branch is entered only when `anyFailed` is true.

I put the record name and the word "save" or "delete" into the text myself, and do not rely on the failed item's description to carry them. A conflict made by `CloudError::serverRecordChanged` takes no description argument, so its text probably does not name the record. The word for the action also helps when the same record is both saved and deleted in one modify. There the delete is probably the item refused, and the save of that same record is then told that the delete of it failed.

Record names come from the client, and a name that is not UTF-8 can itself be the reason for a failure. The new description quotes the name and also the failed item's text, which may contain the raw name again. I therefore pass the finished description through `repairedUTF8` once, so both parts are covered. Valid text comes back from that function unchanged.

I keep the general sentence at the front and read it from a `CloudError` made with the code alone, so it matches what callers get today. Callers that branch on `code()` notice nothing. A caller that compares the whole description with the general sentence would see a difference, and whether any test does so still has to be checked. I do not attach the failed item's conflict records to the held-back items: `serverRecord()` on an error for A returning B would mislead anyone who resolves conflicts from it.

A test should save a good record and a conflicting one atomically in one zone, and check that the good one still has the code `batchRequestFailed` and that its description contains the other record's name and error text. A second case with two failed saves and a failed delete should name the first save in request order and count two others. A third, where only a delete fails, should say "delete". It is also worth checking that the failed items keep their own errors untouched.

@@ -4,7 +4,8 @@
  * sequence that moves for every record saved or removed. The account keeps a database sequence
  * that moves once for each zone change, and change tags and change tokens are built from these
  * numbers. `modifyRecords` groups its items by zone into ZoneBatch objects, which first check and
- * then apply each zone's items. The fetch methods report stored records whose text or bytes cannot
+ * then apply each zone's items. Items held back by another item's failure in an atomic modify are
+ * told which item that was. The fetch methods report stored records whose text or bytes cannot
  * be served instead of returning them, and most calls first pass `requireAccount`.
  */
 #include "VantrelCore/Sync/StoredCloudDatabase.hpp"
@@ -191,7 +192,8 @@
 } // namespace
 
 /// The items of one modify that fall in one zone: checked together, then applied together or, when
-/// atomic and one failed, not at all.
+/// atomic and one failed, not at all. The items held back that way are then told which item failed
+/// first, and why.
 class StoredCloudDatabase::ZoneBatch {
 public:
   // Holds references to the database and to the open transaction, so a batch must not outlive the
@@ -250,7 +252,8 @@
     // batchRequestFailed, and nothing here is written. Other zones of the same modify run on their
     // own.
     if (anyFailed && request.atomically) {
-      const CloudError notApplied(CloudErrorCode::batchRequestFailed);
+      // Built before the loops below, while the errors among the outcomes are still the items' own.
+      const CloudError notApplied = notAppliedError(request, saveOutcomes, deleteOutcomes);
       for (const auto index : saves_) {
         if (std::holds_alternative<CloudRecord>(*saveOutcomes[index])) {
           saveOutcomes[index] = notApplied;
@@ -296,6 +299,39 @@
   }
 
 private:
+  /// The error for the items an atomic modify holds back: batchRequestFailed, with the code's own sentence,
+  /// then the zone's first failed item (saves before deletes) and its reason, then how many others failed.
+  CloudError notAppliedError(
+      const CloudModifyRequest& request, const std::vector<std::optional<SaveOutcome>>& saveOutcomes,
+      const std::vector<std::optional<std::optional<CloudError>>>& deleteOutcomes) const {
+    std::string firstFailure;
+    std::size_t failures = 0;
+    const auto addFailure = [&](const std::string& action, const std::string& recordName,
+                                const CloudError& error) {
+      if (++failures == 1) {
+        firstFailure =
+            "The " + action + " of record " + recordName + " failed: " + error.localizedDescription();
+      }
+    };
+    for (const auto index : saves_) {
+      if (const auto* error = std::get_if<CloudError>(&*saveOutcomes[index])) {
+        addFailure("save", request.recordsToSave[index].recordID().recordName, *error);
+      }
+    }
+    for (const auto index : deletes_) {
+      if (const auto& error = *deleteOutcomes[index]) {
+        addFailure("delete", request.recordIDsToDelete[index].recordName, *error);
+      }
+    }
+    std::string description =
+        CloudError(CloudErrorCode::batchRequestFailed).localizedDescription() + " " + firstFailure;
+    if (failures > 1) {
+      description += " Other failed items in this zone: " + std::to_string(failures - 1) + ".";
+    }
+    // The client's record name, quoted here and perhaps again in the reason, need not be UTF-8.
+    return CloudError(CloudErrorCode::batchRequestFailed, repairedUTF8(description));
+  }
+
   /// The record the save would leave on the server, or why it may not. Over a server record that cannot be
   /// read, only a save that needs none of its values goes through, and replaces it.
   SaveOutcome check(CloudSavePolicy policy, const CloudRecord& client) {
